Rotation by a multiple of 90 degrees can give a wrong picture. When a picture one pixel high is turned by 90 or 360 degrees, its first pixel comes out in the background colour. The same happens to the top pixel of a picture one pixel wide turned by -90. Very large multiples of 360 come out visibly tilted instead of upright.

Turning by any whole number of quarter turns should be exact, whatever the size or sign of the angle, and should keep those pixels. The result size at 90 degrees and the results for all other angles must stay as they are.

SinCos works out radians as kPi times the angle divided by 180, then takes ExtSin and ExtCos of that and rounds each to a float. The type cannot hold pi, and kPi lies about 5.0e-20 above it. At 90 degrees the radians are therefore slightly more than half of pi, and the cosine comes out as about -2.5e-20 rather than 0. A float stores that value without trouble, so the rounding to float does not remove it.

That residue matters because of the sampling rule stated at the top of the file: a result pixel is sampled when the ceil or the floor of its source position lies inside the picture, and otherwise it keeps the background. If one coordinate is slightly below 0 and the other slightly above 0, the floor is (-1, 0) and the ceil is (0, 1). In a picture with two or more rows, (0, 1) is inside and the pixel is still sampled. In a picture with one row, neither point is inside.

Take a picture 3 wide and 1 high, turned by 90. TurnedCorners calls SinCos with -90 and gets sn = -1 and cs of about -2.5e-20. The corner (0, 1) then goes to (-1, -2.5e-20), so xmin is -1 and ymin is about -2.5e-20. For result pixel (1, 0), rx is 0 and ry is about -2.5e-20. TurnSourcePoint then gives sx of about -2.5e-20 and sy of about 6.3e-40, which is denormal but not zero. The floor is (-1, 0), the ceil is (0, 1), and the pixel that should show source pixel (0, 0) stays background. With a cosine of exactly 0, ymin is 0, both source coordinates are 0, and the pixel is copied.

A turn by 360 loses the same pixel of a one-row picture, through a sine of about 1.0e-19. A turn by -90 loses the top pixel of a one-column picture. The second symptom has the same cause at a larger scale, because the error in kPi is multiplied by the angle. The angle 360 * 2^60 is exactly representable as a float and is a whole number of full turns. Its radians are off by roughly 0.116, so sn comes out near 0.115 and the picture is tilted by more than six degrees. The correct values are sn = 0 and cs = 1.

I want to fix this where the wrong values arise, in SinCos. If the angle is a whole number of quarter turns, the sine and cosine are known to be 0, 1 or -1 and need no pi at all. std::fmod is exact for floats, so testing the remainder against 90 never mistakes a nearby angle for a quarter turn, and it stays correct for very large angles. The remainder against 360, divided by 90, then gives a number from -3 to 3 with the sign of the angle, and that number selects the pair of values. Every other angle still goes through the present formula and keeps its sine and cosine to the bit.

Loosening the sampling rule so that it tests all four pixels of the window would also recover the lost pixel. However, it would change edge pixels at ordinary angles as well, and turn_sampling::SampleFromPoint applies the same rule for the fast steps, so the two forms would disagree. Treating any tiny sine or cosine as 0 is no better, because a very small angle has a genuinely tiny sine, and it would do nothing for the large full turns. Sending quarter turns to Rotate90 would change the result size, since Rotation at 90 includes an extra row and column of background.

TurnedCorners needs no new arithmetic, because it gets its values from SinCos with the negated angle. With one of sn and cs at 0 and the other at 1 or -1, the turned corners are whole numbers, and so are rx, ry, sx and sy. I note this beside both computations, since the exactness of the result rests on it. The header comment says every geometric value is computed in extended precision, so it needs the exception.

The sampled bytes of the usual cases should not move. In the residue case the floor was one pixel too low, but the weight rounded to 1 on the correct pixel, which gives the same byte as a weight of 1 from an exact position. An infinite or NaN angle makes fmod return NaN, which compares unequal to 0, so such a value takes the general path as it does now.

RotationFast most likely takes its geometry from TurnGeometryOf, in which case both forms change together. That still has to be checked, along with whether the fast code copes with a cosine of exactly 0. A sine of exactly 0 already occurs at angle 0.

Tests should turn a 3 x 1 picture by 90 and expect a 2 x 4 result whose pixel (1, 0) equals source pixel (0, 0). They should also turn it by 360 and expect the same bitmap as for angle 0, and turn a 1 x 3 picture by -90 and look for its top pixel. A larger picture turned by 360 * 2^60 should match angle 0 too. Each case is worth running through both the plain and the fast form.

@@ -7,8 +7,10 @@
 // and no read leaves the framed picture. The geometry (sine, cosine, corners,
 // extremes, source positions, weights, partial sums) is held in 32-bit
 // floats: every such value is computed in extended precision from its float
-// operands and rounded to float when stored. The result size is rounded half
-// to even; each channel is rounded half to even into a byte (AdjustByte).
+// operands and rounded to float when stored, except the sine and cosine of a
+// whole number of quarter turns, which are 0, 1 or -1 exactly. The result
+// size is rounded half to even; each channel is rounded half to even into a
+// byte (AdjustByte).
 // A result pixel is sampled when the ceil or the floor of its source
 // position lies inside the picture; otherwise it keeps the background.
 // The caller's bitmap is replaced only when the result is complete, so an
@@ -30,8 +32,46 @@
   return static_cast<float>(value);
 }
 
-// Sine and cosine of `degrees`, each rounded to a float.
+// Sine and cosine of `degrees` when it is a whole number of quarter turns;
+// returns false, setting nothing, for any other angle.
+//
+// Worked out from a rounded pi, the one that should be 0 is only close to it.
+// Source positions then lie a hair to either side of a whole pixel, and in a
+// picture one pixel high or wide neither their floor nor their ceil need be
+// inside. The error also grows with the angle, until a large number of full
+// turns comes out tilted.
+bool QuarterSinCos(float degrees, float& sn, float& cs) {
+  // fmod is exact, so only true quarter turns pass, however large.
+  if (std::fmod(degrees, 90.0f) != 0) return false;
+  // -3..3, with the sign of the angle.
+  switch (int(std::fmod(degrees, 360.0f)) / 90) {
+    case 1:
+    case -3:
+      sn = 1;
+      cs = 0;
+      break;
+    case 2:
+    case -2:
+      sn = 0;
+      cs = -1;
+      break;
+    case 3:
+    case -1:
+      sn = -1;
+      cs = 0;
+      break;
+    default:
+      sn = 0;
+      cs = 1;
+      break;
+  }
+  return true;
+}
+
+// Sine and cosine of `degrees`: exact for whole quarter turns, otherwise
+// each rounded to a float.
 void SinCos(float degrees, float& sn, float& cs) {
+  if (QuarterSinCos(degrees, sn, cs)) return;
   const Extended radians = (kPi * Extended(degrees)) / 180;
   sn = ToFloat(ExtSin(radians));
   cs = ToFloat(ExtCos(radians));
@@ -56,6 +96,8 @@
   float sn, cs;
   SinCos(-angle, sn, cs);
   TPointF pts[4] = {PointF(0, 0), PointF(float(w), 0), PointF(float(w), float(h)), PointF(0, float(h))};
+  // After whole quarter turns the turned corners are whole numbers, since one
+  // of sn and cs is 0 and the other 1 or -1.
   for (TPointF& p : pts) {
     const Extended x = p.X, y = p.Y;
     p = PointF(ToFloat(x * cs + y * sn), ToFloat(-x * sn + y * cs));
@@ -110,6 +152,8 @@
 void TurnSourcePoint(const TurnGeometry& g, int ix, int iy, float& sx, float& sy) {
   const float rx = ToFloat(Extended(ix) + g.xmin);
   const float ry = ToFloat(Extended(iy) + g.ymin);
+  // After whole quarter turns rx and ry are whole numbers, and so are sx and
+  // sy: every sample falls exactly on a pixel.
   sx = ToFloat(Extended(rx) * g.cs + Extended(ry) * g.sn);
   sy = ToFloat(-Extended(rx) * g.sn + Extended(ry) * g.cs);
 }
